When the overlay refuses a document, the bad-input tests look only at the returned codes. A draw that touched the destination and still returned S_FALSE would pass. Please have them also confirm that the destination's pixels are unchanged after such a draw. Please also cover a cut document that follows a good one on the same overlay, since the overlay must then stop drawing with the earlier configuration.

Run collects the result of SetXML and of three DrawFrame calls, and the tests compare those results. The destination frame is created inside the loop and dropped at the end of each pass, so nothing looks at its pixels. The interface documents S_FALSE from DrawFrame as the answer for an unconfigured object or a null argument, and in both cases the picture should stay as it was. At present Run accepts the code as proof of that.

Take a cut document on the default 40 x 30 destination. The frame holds 4800 bytes, every pixel being 9, 8, 7, 255. If DrawFrame wrote one red pixel and then returned S_FALSE, Run would today return four S_FALSE values and a test expecting them would pass. With the comparison in place, FramePixels differs from the bytes the frame was filled with, and the test fails at the time in question.

I put the comparison in Run and not in one test, because Run owns the destination and every caller that sees S_FALSE then gets the check. Returning the frames as well would change what the callers compare, for no gain. The comparison applies to S_FALSE alone: after S_OK the picture may rightly change, and I have no defined expectation for the pixels after a failure code. I use EXPECT_TRUE on the equality, since printing two pixel buffers would not help anyone. The trace of the calling test names the document, and the message adds the time.

The second gap is about order. The check just above the new test loads the whole document after the cut ones, which shows that a refusal does not spoil a later good document. The opposite order matters just as much: SetXML is documented to leave the object unconfigured when a document does not load, and an overlay that kept its old configuration would go on drawing with it. So the new test runs kDocument first and a cut of it second, on the same overlay. For the cut at kDocument.size() - 1, which lacks only the final '>', the expected results go from four S_OK to four S_FALSE. An overlay that refused the text but kept the old settings would give S_FALSE followed by three S_OK, and the test would catch it.

Four cuts are enough here: the empty text, the root's start tag alone, half the document, and everything but the last character. They stop the reader at clearly different points, and repeating every length with a full configuration before each would probably add time without adding a new case. Since the loop starts each round with the good document, it also shows that the overlay recovers after each refusal, and one last run covers the final cut. I do not assert that the good document changes the pixels, because that depends on where its animations place the overlay at each time, which belongs in a drawing test.

@@ -56,9 +56,15 @@
         for (double t : {0.5, 5.0, 9.5}) {
             EXPECT_EQ(m_pOverlay->SetTime(t), S_OK);
             // Both frames are new for each time, so no draw sees the output of the one before.
-            const ComPtr<IVideoFrame> destination = MakeFrame(w, h, Fill(w, h, 9, 8, 7, 255));
+            const std::vector<BYTE> before = Fill(w, h, 9, 8, 7, 255);
+            const ComPtr<IVideoFrame> destination = MakeFrame(w, h, before);
             const ComPtr<IVideoFrame> overlay = MakeFrame(16, 12, Fill(16, 12, 0, 0, 255, 255));
-            results.push_back(m_pOverlay->DrawFrame(destination.Get(), overlay.Get()));
+            const HRESULT hr = m_pOverlay->DrawFrame(destination.Get(), overlay.Get());
+            // S_FALSE says that nothing was drawn, so the picture has to be the one from before.
+            // Compared as a whole, or a failure would print the pixels.
+            if (hr == S_FALSE)
+                EXPECT_TRUE(FramePixels(destination.Get()) == before) << "destination changed at time " << t;
+            results.push_back(hr);
         }
         return results;
     }
@@ -117,6 +123,23 @@
     EXPECT_EQ(Run(kDocument), (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}));
 }
 
+TEST_F(BadInputTest, ARefusedDocumentEndsTheConfigurationBeforeIt)
+{
+    const std::vector<HRESULT> drawn{S_OK, S_OK, S_OK, S_OK};
+    const std::vector<HRESULT> refused{S_FALSE, S_FALSE, S_FALSE, S_FALSE};
+    // No text at all, the root's start tag alone, half the document, and all but its last
+    // character.
+    for (const size_t size : {size_t{0}, kDocument.find('>') + 1, kDocument.size() / 2, kDocument.size() - 1}) {
+        SCOPED_TRACE(size);
+        // The same overlay is configured by the whole document first. If the refusal kept that
+        // configuration, the draws after it would still give S_OK.
+        EXPECT_EQ(Run(kDocument), drawn) << "the whole document configures";
+        EXPECT_EQ(Run(kDocument.substr(0, size)), refused) << "the earlier document no longer draws";
+    }
+    // The last refusal does not keep the overlay from being configured again either.
+    EXPECT_EQ(Run(kDocument), drawn);
+}
+
 TEST_F(BadInputTest, ValueListsOfAnyLength)
 {
     // A million values in 2 MB: within the document size the reader takes.
